When a port driver named in "MIDIPlx.Ports" fails at start-up, the error box gives only its file name and parameters. An empty line, an unusable key, a file that won't load, a missing entry point and a refused installation all look the same, so the user can't tell what to correct. Drivers past the eighth are skipped without any message. Keep the present sentence in the box and follow it with the reason the driver failed. Also tell the user, in one box, which drivers were left out because the limit was reached. Which drivers get loaded, and into which slots, must not change.

`load_driver` has five ways to fail: empty `params`, a key that `platform::is_bare_file_name` rejects, a module that does not load, a module without `InstallMIDIPort` or `SendPortByte`, and an `InstallMIDIPort` that returns 0. Every one of them ends in `return false`. `start_up` therefore knows only that something went wrong, and its box can do no more than repeat the file name and the parameter text.

These failures need different remedies. A missing shared library is an installation problem, a missing entry point means the file is not a usable driver, and a refused installation usually points at the interrupt or port address. The code knows which case it is in at the moment it returns, so the information is lost only because the result is a `bool`.

The second gap is in the loop over the section's keys. When `slot` reaches `MIDIPLX_MAX_DRIVERS`, which is 8, the loop breaks. A ninth driver is neither tried nor mentioned, and the user only notices that its ports do not exist.

The signature of `load_driver` is declared in `state.h`, so I cannot give it a richer result or an extra parameter from here. I can move its body into a function local to this file, `install_driver`, which takes the `PortTable` and returns a `DriverOutcome`. The member then becomes a short wrapper that compares the fault with `DriverFault::none`, so any other caller still gets the same `bool` for the same arguments.

I considered having `start_up` work out the reason after a failure, by checking the name again and trying the load a second time. That would repeat the rules in a second place, and a second `InstallMIDIPort` call could touch the hardware again. Writing to `last_error` is no better, because that field holds the numeric status codes clients read and has no room for a loader message. Returning the reason from the point of failure is simpler and cannot disagree with what happened.

`DriverOutcome` holds an enum and a `detail` string. The enum separates the cases and `fault_text` turns each one into a sentence, which keeps the wording out of the installation logic. `detail` is used where the case alone is not enough: the loader's reason, the name of the missing entry point, or the three numbers passed to the driver.

For the load failure, `platform::load_module` already accepts an optional `std::string*` and fills it with the loader's reason; the present call simply does not pass one. That reason probably tells a missing file from a missing dependency, which is the distinction a user needs. I still handle an empty string, so the sentence never ends in a dangling colon.

For a refused installation I want to show the values as they were read, not only as they were typed. `layouts::format_ports_line` is the counterpart of `read_ports_line` and uses the same radix for each field, so I use it. Take the key `serial.so` with the line `330, 5`, where the user has swapped the two fields. `read_ports_line` gives interrupt 330, port 5 and extra 0. If the driver returns 0, the present box says "Couldn't Setup Port Driver serial.so with parameters 330, 5" and stops. With the change, a second line says "InstallMIDIPort refused interrupt, port and extra parameter 330, 5, 0.", which makes the swapped order much easier to spot.

The missing entry point case is similar. For a library that exports `InstallMIDIPort` but not `SendPortByte`, the box today has the same form as for any other failure. The new second line reads "The file does not export SendPortByte." If both are missing, the first one tested, `InstallMIDIPort`, is named. One name is enough to show that the file is not a driver, so I do not collect a list.

The two late failures repeat the same clean-up: free the module, then reset the slot. Since both now have to build an outcome as well, I put the clean-up into one lambda, `give_up`, with the order unchanged. The detail strings are safe across that step: the entry point name is a literal in this file, and the formatted numbers come from the local `p`, so neither refers to memory in the module being unloaded or to the cleared record.

For the drivers past the limit, the loop has to go on instead of breaking, but only to collect names. Each remaining key is appended to `left_out` and skipped before its parameters are read or the dialog is updated. One box after the loop then lists them. A box for each would make the user dismiss several modal messages about a single cause. I give this box the warning icon, because nothing failed: the table is simply full.

I leave slot numbering alone. A driver that fails still uses up its slot, because `++slot` runs in either case, so the limit really applies to the first eight keys and not to eight working drivers. The text "Only the first 8 Port Drivers are set up." is accurate for that rule. Reusing a failed slot would let a ninth driver load, but it would also renumber the slots after a failure, and that is a separate decision. With nine keys `a.so` to `i.so`, the present loop ends silently before `i.so`; the new one tries the same eight and then shows "Left out: i.so".

The existing sentence stays as the start of the failure box and the reason follows after a newline, as the PXPORTS question already does for its own line breaks. Both boxes are shown through `unlocked`, since `Presenter` must be called with the interrupt lock released. `frame.cpp` depends only on the `bool` from `start_up`, and neither box affects it: start-up still continues after a driver problem.

A test should use a recording `Presenter` and check the second line for each kind of failure: an empty value, a key with a slash in it, a file that does not exist, a library without `SendPortByte`, and a driver whose `InstallMIDIPort` returns 0. It should also check that nine keys give exactly one warning naming the ninth, that eight keys give none, and that `load_driver` still returns true or false as before. The loader's own wording depends on the platform, so for that case the test should pin only the fixed start of the sentence.

@@ -7,6 +7,7 @@
 #include "platform/profile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace midiplx {
@@ -15,6 +16,42 @@
 
 constexpr const char* settings_file = "MPlxDemo.INI";
 constexpr const char* setup_caption = "MIDI Plexor Setup Error";
+
+// Why a key of "MIDIPlx.Ports" gave no working driver.
+enum class DriverFault {
+    none,
+    no_parameters, // nothing stands after the key
+    bad_name,      // the key is no bare file name
+    not_loaded,    // detail: the loader's reason, if it gave one
+    no_entry,      // detail: the entry point the file lacks
+    not_installed, // detail: the three numbers InstallMIDIPort was given
+};
+
+struct DriverOutcome {
+    DriverFault fault = DriverFault::none;
+    std::string detail;
+};
+
+// The sentence the error box gives as the reason; empty for a working driver.
+std::string fault_text(const DriverOutcome& outcome) {
+    switch (outcome.fault) {
+    case DriverFault::none:
+        break;
+    case DriverFault::no_parameters:
+        return "It has no parameters. Run PXPORTS to set them.";
+    case DriverFault::bad_name:
+        return "The driver's name must be a file name without a path.";
+    case DriverFault::not_loaded:
+        if (outcome.detail.empty()) return "The file could not be loaded.";
+        return "The file could not be loaded: " + outcome.detail;
+    case DriverFault::no_entry:
+        return "The file does not export " + outcome.detail + ".";
+    case DriverFault::not_installed:
+        return "InstallMIDIPort refused interrupt, port and extra parameter " + outcome.detail +
+               ".";
+    }
+    return {};
+}
 
 // The key names of a section as a list (the profile's double-NUL-terminated form).
 std::vector<std::string> key_list(const char* buffer) {
@@ -27,20 +64,28 @@
     return reinterpret_cast<T>(platform::module_symbol(m, name));
 }
 
-} // namespace
-
-bool ManagerState::load_driver(const std::string& file, const std::string& params, int slot) {
-    if (params.empty()) return false;
+// Loads a driver into a slot, installs it and numbers its ports. On a fault nothing stays
+// loaded, and the outcome says what was wrong.
+DriverOutcome install_driver(PortTable& ports, const std::string& file, const std::string& params,
+                             int slot) {
+    if (params.empty()) return {DriverFault::no_parameters, {}};
     // A key names a file in the driver directory (or the one this user installed in the
     // configuration's system folder) and nothing else: no path, no search elsewhere.
-    if (!platform::is_bare_file_name(file)) return false;
+    if (!platform::is_bare_file_name(file)) return {DriverFault::bad_name, {}};
     // The line as the port installer writes it: "%d, %X, %d" (interrupt, port, extra).
     const layouts::PortsLine p = layouts::read_ports_line(params);
-    platform::ModuleHandle module = platform::load_module(platform::driver_path(file));
-    if (!module) return false;
+    std::string reason;
+    platform::ModuleHandle module = platform::load_module(platform::driver_path(file), &reason);
+    if (!module) return {DriverFault::not_loaded, reason};
     DriverSlot& d = ports.slot(slot);
     d = DriverSlot{};
     d.file = file;
+    // A driver that fails from here on gives back its library and its slot.
+    auto give_up = [&](DriverFault fault, const std::string& detail) {
+        platform::free_module(module);
+        d = DriverSlot{};
+        return DriverOutcome{fault, detail};
+    };
     PORTDRIVER& r = d.record;
     r.library = module;
     r.InstallMIDIPort = entry<InstallMIDIPortProc>(module, "InstallMIDIPort");
@@ -51,24 +96,27 @@
     r.SetInCallBack = entry<SetInCallBackProc>(module, "SetInCallBack");
     r.ActivateIn = entry<ActivateInProc>(module, "ActivateIn");
     // A driver that cannot be installed or cannot send is no driver.
-    if (!r.InstallMIDIPort || !r.SendPortByte) {
-        platform::free_module(module);
-        d = DriverSlot{};
-        return false;
-    }
+    const char* missing = nullptr;
+    if (!r.InstallMIDIPort)
+        missing = "InstallMIDIPort";
+    else if (!r.SendPortByte)
+        missing = "SendPortByte";
+    if (missing) return give_up(DriverFault::no_entry, missing);
     int16_t installed = r.InstallMIDIPort(p.interrupt, p.port, uint16_t(p.extra), &r);
-    if (!installed) {
-        platform::free_module(module);
-        d = DriverSlot{};
-        return false;
-    }
+    if (!installed) return give_up(DriverFault::not_installed, layouts::format_ports_line(p));
     r.installed = installed;
     r.port_name[PORTDRIVER_NAME_SIZE - 1] = 0;
     if (!r.port_name[0]) r.GetTruePortName = entry<GetTruePortNameProc>(module, "GetTruePortName");
     ports.add_ports(int16_t(slot), [&](int16_t number, int16_t own) {
         if (r.SetInCallBack) r.SetInCallBack(&midiplx_store_in_bytes, number, own);
     });
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ManagerState::load_driver(const std::string& file, const std::string& params, int slot) {
+    return install_driver(ports, file, params, slot).fault == DriverFault::none;
 }
 
 void ManagerState::apply_startup_settings() {
@@ -133,20 +181,32 @@
     } else {
         std::vector<std::string> files = key_list(keys);
         int slot = 0;
+        std::string left_out; // the keys the driver table has no slot for
         for (const std::string& file : files) {
-            if (slot >= MIDIPLX_MAX_DRIVERS) break;
+            if (slot >= MIDIPLX_MAX_DRIVERS) {
+                left_out += (left_out.empty() ? "" : ", ") + file;
+                continue;
+            }
             char value[80];
             platform::get_profile_string("MIDIPlx.Ports", file.c_str(), "NONE", value, sizeof value,
                                          settings_file);
             unlocked([&] { ui.set_item_text(hello_detail, file); });
             std::string params = value;
-            if (!load_driver(file, params, slot)) {
-                std::string text =
-                    "Couldn't Setup Port Driver " + file + " with parameters " + params;
+            const DriverOutcome outcome = install_driver(ports, file, params, slot);
+            if (outcome.fault != DriverFault::none) {
+                std::string text = "Couldn't Setup Port Driver " + file + " with parameters " +
+                                   params + "\n" + fault_text(outcome);
                 unlocked(
                     [&] { ui.message_box(text, setup_caption, mb_system_modal | mb_icon_error); });
             }
             ++slot;
+        }
+        if (!left_out.empty()) {
+            std::string text = "Only the first " + std::to_string(int(MIDIPLX_MAX_DRIVERS)) +
+                               " Port Drivers are set up.\nLeft out: " + left_out;
+            unlocked([&] {
+                ui.message_box(text, setup_caption, mb_system_modal | mb_icon_warning);
+            });
         }
     }
 
